When the host's renderer starts again with a surface of a different size, `rendererStarted` ignores the width and height it is given. The engine keeps the frame size from launch, so exact fit and touch positions no longer match the surface. A renewed start should take the new size, with or without a GL view, while the game's state stays as it is.

`rendererStarted` receives `width` and `height` on every call, but the present code reads them only while `gApp` is null. On that first call the size goes to the view through `setFrameSize`, or to the director when there is no view. On a later call the function recreates the context, calls `director.handleContextRecreated()` and returns, and neither parameter is used. If the new surface has another size than the last one, nothing here passes that on. The frame size is what turns view pixels into design units, so both the stretching of the picture and the position of touches depend on it.

Take a launch with 1024 x 768 followed by a second start with 2048 x 1536, and a touch at view point (1024, 768), which is the centre of the new surface. The design size is 1024 x 768 and the conversion is (x / sx, designH - y / sy). Under the present lines the frame size stays 1024 x 768 unless something else updates it, so both scales are 1 and the touch lands at (1024, 0), the bottom right corner. With the new size applied both scales are 2, and the same touch lands at (512, 384), the centre. If the second start repeats 1024 x 768, the conversion gives the same result as before.

The choice between view and director is already written out in the first-call branch, and the later call needs exactly the same one. I therefore move it into a small helper, `applySurfaceSize`, and call it from both paths. Copying the branch would work too, but the omission exists because only one path had that code, and two copies could drift apart again. Moving the size handling above the `gApp` check is no better: the first call may still have to make the offscreen view, and the later call should use the view that is attached to the director.

Order matters on the later call. `GLView::setFrameSize` also updates the viewport, so it belongs after `recreateContext()`, when there is a new context to receive it. It should also come before `handleContextRecreated()`, because that call posts the event announcing the return to the foreground, and anything reacting to it should already find the new size. The result of `recreateContext()` is still not examined, and a failed context is a separate question. The introductory comment says that a later start only rebuilds the GL side, so it has to mention the size as well.

A test can pin this down without pixels: turn the offscreen view off, start at 1024 x 768, start again at 2048 x 1536, and check that `Director::getFrameSize()` reports the second size and that `convertToGL` maps (1024, 768) to (512, 384). A second case with an offscreen view should check `frameSize()` on the view after the renewed start. Both should also confirm that the running scene is the same object before and after the second start.

@@ -3,8 +3,8 @@
  * application or the director on the frame-loop thread, while banner texts and video notices may
  * come from other threads, so they are queued under a mutex and applied at the top of the next
  * renderFrame. gApp is the state the rest turns on: the first rendererStarted creates the
- * application, and a later one only rebuilds the GL side. The device language comes from Java when
- * there is a VM, otherwise from a string with a lock of its own.
+ * application, and a later one only rebuilds the GL side and takes the surface's size. The device
+ * language comes from Java when there is a VM, otherwise from a string with a lock of its own.
  */
 #include "jni/host_glue.h"
 
@@ -98,6 +98,19 @@
     return out;
 }
 
+// Tells the engine the size of the host's surface, which the exact fit and the touch positions
+// are worked out from.
+void applySurfaceSize(engine::GLView* view, int width, int height)
+{
+    // Without any view, be it by choice or because the offscreen one could not be made, the
+    // director still learns the size.
+    if (view != nullptr) {
+        view->setFrameSize(width, height);
+    } else {
+        engine::Director::get().setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    }
+}
+
 // The member pointer picks the queue method, so down, move, up and cancel share one check of count
 // and arrays.
 void touches(void (engine::InputQueue::*deliver)(intptr_t, float, float), int n, const int* ids,
@@ -156,23 +169,21 @@
         if (view == nullptr && gMakesOffscreenView) {
             view = engine::GLView::createOffscreen(width, height);
         }
-        // Without any view, be it by choice or because the offscreen one could not be made, the
-        // director still learns the size.
-        if (view != nullptr) {
-            view->setFrameSize(width, height);
-        } else {
-            director.setFrameSize(static_cast<float>(width), static_cast<float>(height));
-        }
+        applySurfaceSize(view, width, height);
         // Assigned before run, so started() is already true during the launch step.
         gApp = new GameApplication();
         gApp->run();
         return;
     }
     // The GL context was lost: rebuild what lived in it; the game's state stays as it is.
-    if (engine::GLView* view = director.getGLView()) {
+    engine::GLView* view = director.getGLView();
+    if (view != nullptr) {
         // The new context comes first, because GL objects can only be created in a live one.
         view->recreateContext();
     }
+    // The new surface may differ in size from the last one. The size follows the context, so that
+    // the viewport is set in the new one, and precedes the event that announces the return.
+    applySurfaceSize(view, width, height);
     director.handleContextRecreated();
 }
 
